The start without a window and the start of the main window each work out the program directory, the resource directories, the settings store and the language texts in their own copy of the same sequence. A later change to one copy can easily miss the other, and scheduled transfers would then start differently from the window. Keep that preparation in one place, with both starts behaving as they do today.

Both runWithoutWindow and main go through the same start-up sequence once their Qt application object exists and has its names. Each calls findProgramDir with the application directory, creates a QtSettingsStore, copies LanguageTexts::builtIn(), asks resourceDirectories for the shipped resources and passes all of it to prepareLanguage. The only real difference is the boolean that decides whether the language chooser may be offered. runWithoutWindow passes false, and main passes display && !commandLine.unattended(). Because the sequence is written out twice, that one meaningful difference is hard to see, and nothing keeps the two copies in step.

I want one small type in the anonymous namespace, StartUp, that holds the four values and takes the boolean as its constructor argument. A free function with four output parameters would still make each caller declare everything first, which is most of the duplication. Having the object own the values also suits their lifetime: TTramond takes the texts by reference, and AppServices keeps a reference to the settings store, so both must outlive the window. In main the object is declared before the window and is therefore destroyed after it, just as the separate locals are now.

Order matters inside the type. Members are initialized in declaration order, so programDir comes first, then resourceDirs, settings and texts, and only then does the constructor body call prepareLanguage. That is the order main uses today. runWithoutWindow currently computes the resource directories last, as an argument of the call, but that lookup only lists existing directories, so computing it slightly earlier should make no difference. The application names must still be set before the object is created, because findProgramDir reads the user data location that depends on them. I leave those calls where they are and state the requirement in the comment on the type. In main the platform check has to move ahead of the preparation, since its result is now the constructor argument; reading platformName() does not depend on the settings or the directories.

Take an "update" command line. Today runWithoutWindow passes false to prepareLanguage, and with StartUp startUp(false) the same false arrives with the same directories. For a window on the "xcb" platform with no transfer mode, display is true and unattended() is false, so prepareLanguage gets true both before and after. On "offscreen", display is false and the chooser stays suppressed in both versions. I keep the unattended() condition as it stands, because this work is about the shared preparation and not about when to ask.

No caller outside this file is affected, since StartUp has internal linkage and runUnattendedCommand and TTramond receive the same kinds of arguments as before. A test should pin down the outcome of the two starts: with the same executable directory and the same TRAMOND_HOME, an unattended command and the window should use the same program directory, and the unattended command should never offer the chooser, even when the language pack is missing.

@@ -38,6 +38,21 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
 }
 
+// What the window and the unattended commands both prepare: the directories, the settings and the
+// texts with the language pack loaded. Create it only after the Qt application object exists and
+// has its names, since findProgramDir relies on both.
+struct StartUp {
+    explicit StartUp(bool askForLanguage) {
+        tramond::prepareLanguage(texts, settings, programDir, askForLanguage, resourceDirs);
+    }
+
+    const std::filesystem::path programDir = findProgramDir(QCoreApplication::applicationDirPath());
+    const std::vector<std::filesystem::path> resourceDirs =
+        tramond::resourceDirectories(QCoreApplication::applicationDirPath().toStdString());
+    tramond::QtSettingsStore settings;
+    tramond::LanguageTexts texts = tramond::LanguageTexts::builtIn();
+};
+
 // The transfer modes run from scheduled jobs, often on machines without a
 // display: no window, messages and progress on stderr, the exit status tells
 // the script whether the register got the program.
@@ -47,15 +62,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Orvalt");
     QCoreApplication::setApplicationName("Tramond");
-    const auto programDir = findProgramDir(QCoreApplication::applicationDirPath());
-    tramond::QtSettingsStore settings;
-    tramond::LanguageTexts texts = tramond::LanguageTexts::builtIn();
     // The false keeps the language chooser from being offered, since nobody is there to answer it.
-    tramond::prepareLanguage(texts, settings, programDir, false,
-                             tramond::resourceDirectories(QCoreApplication::applicationDirPath().toStdString()));
+    StartUp startUp(false);
     tramond::ProgramSession session;
     session.unattended = true;
-    return tramond::runUnattendedCommand(commandLine, session, settings, programDir);
+    return tramond::runUnattendedCommand(commandLine, session, startUp.settings, startUp.programDir);
 }
 
 constexpr const char* kVersion = "0.1";
@@ -159,23 +170,20 @@
     QApplication::setApplicationName("Tramond");
     QApplication::setApplicationVersion(kVersion);
 
-    const auto programDir = findProgramDir(QApplication::applicationDirPath());
-    const auto resourceDirs = tramond::resourceDirectories(QApplication::applicationDirPath().toStdString());
-
-    tramond::QtSettingsStore settings;
-    tramond::LanguageTexts texts = tramond::LanguageTexts::builtIn();
     // Without a display (the unattended modes) nobody can answer the chooser.
     const QString platform = QGuiApplication::platformName();
     // The offscreen and minimal platforms count as no display even though a QApplication exists.
     const bool display = platform != "offscreen" && platform != "minimal";
-    tramond::prepareLanguage(texts, settings, programDir, display && !commandLine.unattended(), resourceDirs);
+    StartUp startUp(display && !commandLine.unattended());
 
     tramond::ProgramSession session;
     tramond::MenuRegistry registry;
     tramond::registerAllDialogs(registry);
     tramond::QtPrompter prompter;
     tramond::QtShell shell;
-    tramond::TTramond window(session, texts, {settings, prompter, shell, programDir, resourceDirs}, registry);
+    tramond::TTramond window(session, startUp.texts,
+                             {startUp.settings, prompter, shell, startUp.programDir, startUp.resourceDirs},
+                             registry);
     // Prompter dialogs are parented to the main window.
     prompter.setParent(&window);
     window.setCommandLine(commandLine);
